When a mini-game opens another scene while it handles an update, a click or a mouse move, the host carries on at the same position in the new scene's list. Games of the new scene can then receive a click aimed at the old one, and some of them are updated in that frame while others are not. A round of calls should reach just the games that were active when it began and are still active at their turn. Drawing and layout should follow the same rule. Ordinary rounds must behave as they do today.

The host drives its active games with index loops over `m_Active`, bounded by `m_ActiveCount`. Each step calls into a game, and both the array and the count are read again on the next step. That is fine as long as the list stays the same during the round, but nothing in `Update`, `OnClick` or `OnMouseMove` ensures that it does.

The opening comment says that a scene change fills the active list with borrowed pointers from the created one. A mini-game can run commands, and a command that opens a scene probably brings the host's scene change about before the game's own call returns. When that happens, the loop resumes with an index that belonged to the old list and applies it to the new one.

Take `Update` with A and B active, where A opens a scene whose games are X and Y. The loop calls A at index 0, and the list is X, Y by the time the call returns. The index goes to 1, `m_ActiveCount` is 2, and so Y is updated while X is not. Which games of the new scene get this extra update depends only on how far the loop had come in the old one.

A click shows the same cause with a worse effect. Suppose A opens that scene but returns false from `Click`. The loop is still looking for a taker, so it offers the point to Y, although the player aimed it at the previous scene. `m_LastClickedName` becomes the name of Y, and if Y takes the point, `OnClick` returns true for a click that the new scene should not have received.

A removal during a round causes a smaller version of the problem. With A, B and C active, if A is removed during B's turn, the list becomes B, C and the count becomes 2. The index then moves to 2, the loop ends, and C misses its call. The game window also calls `RemoveFinished` itself, and whether that can happen inside a round still has to be checked, but the host should not depend on the answer.

The rule I want is that a round belongs to the games that were active when it began, and that each of them is called only if it is still active at its turn. Both halves are needed. Keeping just the starting games would call a game that has since been stopped or deleted, and checking just the current list is what lets the newcomers in.

I put this rule into a small file-local class, `CActivePass`. It copies the array of five pointers and the count when it is constructed, and it keeps references to the host's own list and count. `Next` walks through the copy, skips any game that the host no longer lists, and returns null at the end. The copy is a fixed-size array of pointers, so a round allocates nothing.

The simplest alternative is to leave the loop as soon as the list changes. The host would then need a counter that every scene change increases, which means a new member in the class. It would also cut a round short when the same scene is shown again and the games still waiting for their turn are active as before. Comparing against the current list needs no stored state and lets those games have their call.

The membership test compares pointers and does not call the game, so a game that has been deleted and taken off the active list is skipped without being touched. The same search already exists inside `RemoveActive`, mixed with the code that shifts the later games down. I move it into `FindActive`, so that being active means the same thing for a round and for a removal. `RemoveActive` still keeps the order and still does nothing for a game that is not listed.

`OnClick` and `OnMouseMove` keep asking in list order and still stop at the first game that returns true. The name is still written before each game is asked. In the click example above, A is asked and declines, `Next` finds that B is not in X, Y, and the round ends. `OnClick` returns false and `m_LastClickedName` stays the name of A. Y gets its first click when the player clicks in the new scene.

In the update example, A runs, B is skipped because it has left the list, and neither X nor Y is updated in that round. Both get their first update from the next call of `Update`, so the games of a new scene start level with each other. In the removal example, the copy still holds A, B and C. After B's turn, C is found in the shortened list and gets its call.

`Render` and `LayoutActive` are less likely to lead to a scene change, since drawing and placing things rarely run commands. I still give them the same pass, because they hand control to each active game in the same way, and one rule for these rounds is easier to keep than two. `RemoveFinished` still comes after the pass in `Update`, `OnClick` and `OnMouseMove`, so the host's own deletion of solved games stays outside the round.

A caller notices a difference only when the active list changes during a round. With a list that stays the same, each copied game is found again, so the calls, their order and the return values are the same as before. When a game opens a scene and declines the input, `OnClick` and `OnMouseMove` can now return false where a game of the new scene could have made them return true. That is the intended result, because the point was never meant for that scene.

A test needs a probe game that calls `OnSceneChanged` on the host from its own `Update`, `Click` or `MouseMove`, with at least two games in the second scene. With a single one there, an index of 1 already ends the loop and the fault stays hidden. The test should check that neither new game is called in that round, that `GetLastClickedName` names the game that was asked, and that both new games are updated by the following `Update`. A further case should show the same scene again during the round and check that the second game still gets its call.

@@ -2,7 +2,9 @@
  * Keeps the level's mini-games and drives those of the scene on show. Games arrive through the
  * registry's callback in the created list, or in the overflow once that is full, and both lists
  * own what they hold. A scene change fills the active list with borrowed pointers from the created
- * one. Updates and mouse input first run over the active list and only then call RemoveFinished,
+ * one. A game may cause such a change, or a removal, while the host is calling it, so updates,
+ * drawing, layout and mouse input go over the active games with a CActivePass, which keeps to the
+ * games the round began with. Updates and mouse input call RemoveFinished only after their pass,
  * so the host deletes no game while still looping over it.
  */
 #include "game/minigames/MinigameHost.h"
@@ -13,6 +15,50 @@
 #include "quest/SceneView.h"
 
 namespace game {
+
+namespace {
+
+using ActiveList = std::array<CMinigame*, CMinigameHost::kMaxActive>;
+
+// The place of the game among the first count entries, or -1 when it is not listed. Only the
+// pointers are compared; the game itself is not called.
+int FindActive(const ActiveList& active, int count, const CMinigame* game) {
+    for (int i = 0; i < count; ++i)
+        if (active[size_t(i)] == game) return i;
+    return -1;
+}
+
+// One round of calls to the active games. The games are those listed when the pass is made, in that
+// order, and each is given out only if the host still lists it at its turn. If A of A, B opens a
+// scene with X and Y, the pass ends after A: B has been stopped, and X and Y wait for the next
+// round.
+class CActivePass {
+public:
+    // Copies the list for the order of the round and refers to the host's own list and count for
+    // what is active now, so both must outlive the pass.
+    CActivePass(const ActiveList& active, const int& activeCount)
+        : m_Active(active), m_ActiveCount(activeCount), m_Games(active), m_GameCount(activeCount) {}
+    CActivePass(const CActivePass&) = delete;
+    CActivePass& operator=(const CActivePass&) = delete;
+
+    // The next game that is still active, or null at the end of the round.
+    CMinigame* Next() {
+        while (m_Next < m_GameCount) {
+            CMinigame* game = m_Games[size_t(m_Next++)];
+            if (FindActive(m_Active, m_ActiveCount, game) >= 0) return game;
+        }
+        return nullptr;
+    }
+
+private:
+    const ActiveList& m_Active;
+    const int& m_ActiveCount;
+    const ActiveList m_Games;
+    const int m_GameCount;
+    int m_Next = 0;
+};
+
+}  // namespace
 
 CMinigameHost::CMinigameHost() { qe::GetMinigameRegistry().SetCreatedCallback(&CMinigameHost::OnMinigameCreated, this); }
 
@@ -70,18 +116,25 @@
 }
 
 void CMinigameHost::Update() {
-    for (int i = 0; i < m_ActiveCount; ++i) m_Active[size_t(i)]->Update();
+    // Games of a scene opened during the pass all get their first update in the next call.
+    CActivePass pass(m_Active, m_ActiveCount);
+    while (CMinigame* game = pass.Next()) game->Update();
     RemoveFinished();
 }
 
 void CMinigameHost::Render(kw::graphics::CRenderer& renderer) {
-    for (int i = 0; i < m_ActiveCount; ++i) m_Active[size_t(i)]->Draw(renderer);
+    CActivePass pass(m_Active, m_ActiveCount);
+    while (CMinigame* game = pass.Next()) game->Draw(renderer);
 }
 
 bool CMinigameHost::OnClick(const kw::core::CVector2& point) {
     bool taken = false;
-    for (int i = 0; i < m_ActiveCount && !taken; ++i) {
-        CMinigame* game = m_Active[size_t(i)];
+    // A game may open another scene and still decline the click. The games of that scene are not
+    // asked then, because the point was aimed at the scene before it.
+    CActivePass pass(m_Active, m_ActiveCount);
+    while (!taken) {
+        CMinigame* game = pass.Next();
+        if (!game) break;
         // Written before each game is asked, so it names the last game tried, even if that one
         // declined the click.
         m_LastClickedName = std::string(game->GetMinigameName());
@@ -95,7 +148,13 @@
 
 bool CMinigameHost::OnMouseMove(const kw::core::CVector2& point) {
     bool taken = false;
-    for (int i = 0; i < m_ActiveCount && !taken; ++i) taken = m_Active[size_t(i)]->MouseMove(point);
+    // As for a click, the point is not offered to the games of a scene opened meanwhile.
+    CActivePass pass(m_Active, m_ActiveCount);
+    while (!taken) {
+        CMinigame* game = pass.Next();
+        if (!game) break;
+        taken = game->MouseMove(point);
+    }
     RemoveFinished();
     return taken;
 }
@@ -107,7 +166,8 @@
 }
 
 void CMinigameHost::LayoutActive() {
-    for (int i = 0; i < m_ActiveCount; ++i) m_Active[size_t(i)]->Layout();
+    CActivePass pass(m_Active, m_ActiveCount);
+    while (CMinigame* game = pass.Next()) game->Layout();
 }
 
 bool CMinigameHost::HasActiveOutsideCloseup() const {
@@ -120,12 +180,10 @@
 // clicks are offered: removing B from A, B, C leaves A, C. A game that is not active changes
 // nothing.
 void CMinigameHost::RemoveActive(CMinigame* game) {
-    for (int i = 0; i < m_ActiveCount; ++i) {
-        if (m_Active[size_t(i)] != game) continue;
-        for (int j = i + 1; j < m_ActiveCount; ++j) m_Active[size_t(j - 1)] = m_Active[size_t(j)];
-        m_Active[size_t(--m_ActiveCount)] = nullptr;
-        return;
-    }
+    const int index = FindActive(m_Active, m_ActiveCount, game);
+    if (index < 0) return;
+    for (int i = index + 1; i < m_ActiveCount; ++i) m_Active[size_t(i - 1)] = m_Active[size_t(i)];
+    m_Active[size_t(--m_ActiveCount)] = nullptr;
 }
 
 void CMinigameHost::RemoveFinished() {
